The rows of `asksForRemoteOrLarge` describe each photo as a line of text, so sizes that start as numbers are turned into strings and parsed back before the check runs. A mistyped size silently becomes 0, and a path with a space cannot be written. The volumes are likewise put together inside the test body, with a branch for the one on Trips. Let each row supply finished photos and volumes, with sizes given as plain numbers, so that the body only calls and compares. Row names, inputs, expected values and checks stay as they are.

The data rows of this test go through a small text format that exists only here. A row writes a photo as a path, a size and optional companion sizes, separated by spaces, and `photo` splits that text and calls `toLongLong` on the pieces. The numbers in the rows are known at compile time, so the trip through `QString` gains nothing and has to be understood before a row can be read.

The cost shows most in the rows about the limit. `limit` is a `qint64`, yet the data function also declares `atLimit` and `underLimit`, which hold the same quantities as text. Other rows build their text on the spot with `QString::number(limit - 100)` or `QString::number(limit / 2)`. Each of those rows then states its expected `byteCount` as a number again, so one row holds one quantity in two representations.

The format also hides mistakes. `toLongLong` returns 0 for text it cannot parse, so a size typed as `2,000` makes a photo of 0 bytes with no complaint from the compiler. The `byteCount` column would usually expose it, but as a mismatch in the prompt's total, which points at `HomeTrashConsent` rather than at the row. A space in a path is worse. `My Trip/a.jpg 5` gives the path `My`, the size 0 because `Trip/a.jpg` is not a number, and a companion of 5 bytes.

The simplest cure is to give `photo` real parameters: the path below the root, the size, and a list of companion sizes that defaults to empty. The body of the function keeps its shape. The URL still joins `root` and the path, the filename is still the last segment, and each companion is still named after the photo with `.xmp` appended. Only the splitting and the number parsing disappear. The size becomes mandatory, which costs no row anything, because every description in the table already carries one.

I consider keeping the text and checking it more strictly, for instance with the `ok` argument of `toLongLong`. That would report bad sizes, but it adds code to a parser whose only input is literals a few lines further down. Typed arguments make the same mistake either a compile error or a visibly odd number, and they leave less code behind.

Once `photo` returns a value from typed arguments, the rows can hold the photos themselves. The `photos` column becomes a `QList<Photo>`, and the loop in the test function that turns descriptions into `trashed` has no work left. The calls to `isNeeded` and `prompt`, as well as the comparison with `prompt.photos`, then use the fetched `photos` directly. The last check keeps its meaning: the prompt has to carry exactly the list it was given.

The volumes deserve the same treatment, since otherwise the body would still be half set-up. Today it fetches `rootType` and `tripsType`, builds a `CollectionVolumes` and appends to `inside` only if the second type is not empty. I move that into a helper, `collection`, beside `photo`, and store its result in a single `volumes` column. The branch remains, because most rows have no volume on Trips, but it now sits with the other builders and the test function becomes straight-line code.

I keep the two types as arguments of the `add` lambda instead of spelling out a call to `collection` in every row. The pair `"exfat", "cifs"` is short and reads well, and the lambda already converts its `const char *` arguments with `QString::fromUtf8`. Changing those arguments as well would touch every row without removing a conversion that gets in anyone's way. The photos differ because their text carries structure that had to be parsed.

Take the row where a companion counts toward the limit, with `limit` equal to 67,108,864. At present its text comes out as `a.jpg 100 67108764`, which is split into three parts, and the last two are parsed into a photo of 100 bytes and a companion of 67,108,764. With the typed form, the row says `photo(u"a.jpg"_s, 100, {limit - 100})` and the same two numbers arrive without any conversion. The companion is called `a.jpg.xmp` either way, the total is 67,108,864 and the row still expects the prompt to ask.

For the volumes, take the row with a share on a category and a photo in it. Its types are `exfat` and `cifs`, so the body currently mounts the first at `root` and appends the second at `root` plus `/Trips`. `collection` does exactly that for the same two strings. The photos of 5 and 7 bytes keep their paths, `a.jpg` and `Trips/b.jpg`, and the expectations `NAS Photos` and 12 stand. For a row such as `"ext4", ""`, `inside` stays empty as before.

Two language details need care. Passing `{10}` as a `QList<qint64>` must mean one companion of ten bytes, not ten companions, and it does, because the initializer-list constructor is preferred for braces and the constructor that takes a size is explicit. In the same way, a single `photo(...)` in braces makes a list of one photo. The empty braces in the last row still mean no photos at all.

The new column types need meta-type support. The file uses `Qt::StringLiterals`, so it builds against Qt 6, where `QMetaType` is derived for any complete, copyable type without a declaration macro. `Photo` and `CollectionVolumes` are plain values that their headers define fully, so both qualify. The order of the columns has to match the order in which `add` streams the values: volumes, photos, asks, volume name, byte count. `QFETCH` looks a column up by name and type, so the fetches change together with the declarations.

This is a refactoring of the test alone, so it should pin down what it pins down today and no more. All twelve rows keep their names, their order and their expected values, including the pair on either side of the threshold at `limit - 1` and `limit`. The five checks at the end of the test function remain, the one for a non-null id among them. The comment at the top of the file says that photos are built from short text descriptions, which stops being true, so it changes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks HomeTrashConsent against a root volume and, optionally, a second volume on the root's
- * Trips folder. Photos are built from short text descriptions. Each row gives whether isNeeded
+ * Trips folder. Photos are built from a path and file sizes. Each row gives whether isNeeded
  * asks, and the volume name and byte total that prompt reports. The prompt must also carry every
  * photo it was given and a non-null id.
  */
@@ -31,20 +31,29 @@
     return volume;
 }
 
-// "Trips/a.jpg 1000 20": a photo of 1000 bytes with a companion of 20, below the root.
-Photo photo(const QString &description)
+// The volumes of a collection whose root is of type `rootType`. The inside list stays empty
+// unless `tripsType` gives a type for a volume mounted on the root's Trips.
+CollectionVolumes collection(const QString &rootType, const QString &tripsType)
 {
-    // parts[0] is the path below the root and its last segment is the filename.
-    const QStringList parts = description.split(u' ');
+    CollectionVolumes volumes{mounted(rootType, root), {}};
+    if (!tripsType.isEmpty()) {
+        volumes.inside.append(mounted(tripsType, root + u"/Trips"_s));
+    }
+    return volumes;
+}
+
+// A photo of `byteCount` bytes at `path` below the root ("Trips/a.jpg"), with one companion for
+// each size in `companionByteCounts`.
+Photo photo(const QString &path, qint64 byteCount, const QList<qint64> &companionByteCounts = {})
+{
     Photo photo;
-    photo.url = QUrl::fromLocalFile(root + u'/' + parts[0]);
-    photo.filename = parts[0].section(u'/', -1);
-    // A description with no size gives an empty second part, which toLongLong reads as 0.
-    photo.byteCount = parts.value(1).toLongLong();
-    // Each further number adds one companion of that size, named after the photo with ".xmp"
-    // appended.
-    for (const QString &size : parts.mid(2)) {
-        photo.companions.append({photo.filename + u".xmp"_s, {}, {}, size.toLongLong()});
+    photo.url = QUrl::fromLocalFile(root + u'/' + path);
+    // The last segment of the path is the filename.
+    photo.filename = path.section(u'/', -1);
+    photo.byteCount = byteCount;
+    // Every companion is named after the photo with ".xmp" appended.
+    for (const qint64 size : companionByteCounts) {
+        photo.companions.append({photo.filename + u".xmp"_s, {}, {}, size});
     }
     return photo;
 }
@@ -58,80 +67,70 @@
 private Q_SLOTS:
     void asksForRemoteOrLarge_data()
     {
-        QTest::addColumn<QString>("rootType");
-        QTest::addColumn<QString>("tripsType"); // a volume mounted on the root's Trips, if any
-        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<CollectionVolumes>("volumes");
+        QTest::addColumn<QList<Photo>>("photos");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("volumeName");
         QTest::addColumn<qint64>("byteCount");
 
         // The limit is 64 << 20, that is 67,108,864 bytes.
         const qint64 limit = qint64(64) << 20;
-        const QString atLimit = QString::number(limit), underLimit = QString::number(limit - 1);
         const auto add = [](const char *name, const char *rootType, const char *tripsType,
-                            const QStringList &photos, bool asks, const char *volumeName,
+                            const QList<Photo> &photos, bool asks, const char *volumeName,
                             qint64 byteCount) {
-            QTest::newRow(name) << QString::fromUtf8(rootType) << QString::fromUtf8(tripsType)
-                                << photos << asks << QString::fromUtf8(volumeName) << byteCount;
+            QTest::newRow(name)
+                << collection(QString::fromUtf8(rootType), QString::fromUtf8(tripsType)) << photos
+                << asks << QString::fromUtf8(volumeName) << byteCount;
         };
         // Small local photos go to the home trash without asking and report no volume name.
-        add("local disk, small: at once", "ext4", "", {u"a.jpg 2000"_s}, false, "", 2000);
+        add("local disk, small: at once", "ext4", "", {photo(u"a.jpg"_s, 2000)}, false, "", 2000);
         // The total counts both photos and the companion: 2000 + 3000 + 10 = 5010.
-        add("card, small: at once", "exfat", "", {u"a.jpg 2000"_s, u"b.jpg 3000 10"_s}, false,
-            "EOS_R6", 5010);
+        add("card, small: at once", "exfat", "",
+            {photo(u"a.jpg"_s, 2000), photo(u"b.jpg"_s, 3000, {10})}, false, "EOS_R6", 5010);
         // One byte under the limit does not ask, while the next two rows ask at exactly the limit.
         // The threshold is reached when the total equals the limit.
-        add("card, one byte under the limit: at once", "exfat", "", {u"a.jpg "_s + underLimit},
+        add("card, one byte under the limit: at once", "exfat", "", {photo(u"a.jpg"_s, limit - 1)},
             false, "EOS_R6", limit - 1);
-        add("card, at the limit: asks", "exfat", "", {u"a.jpg "_s + atLimit}, true, "EOS_R6",
+        add("card, at the limit: asks", "exfat", "", {photo(u"a.jpg"_s, limit)}, true, "EOS_R6",
             limit);
-        add("local disk, at the limit: asks", "ext4", "", {u"a.jpg "_s + atLimit}, true, "", limit);
+        add("local disk, at the limit: asks", "ext4", "", {photo(u"a.jpg"_s, limit)}, true, "",
+            limit);
         // 100 bytes of photo plus limit − 100 of companion make exactly the limit.
         add("companions count toward the limit", "exfat", "",
-            {u"a.jpg 100 "_s + QString::number(limit - 100)}, true, "EOS_R6", limit);
+            {photo(u"a.jpg"_s, 100, {limit - 100})}, true, "EOS_R6", limit);
         // Two halves of an even limit add up to exactly the limit, so the sum over all photos is
         // what counts.
         add("photos add up to the limit", "exfat", "",
-            {u"a.jpg "_s + QString::number(limit / 2), u"b.jpg "_s + QString::number(limit / 2)},
-            true, "EOS_R6", limit);
+            {photo(u"a.jpg"_s, limit / 2), photo(u"b.jpg"_s, limit / 2)}, true, "EOS_R6", limit);
         // On a share even one byte asks, and FUSE on the next row asks too, whatever the size.
-        add("share, one byte: asks", "cifs", "", {u"a.jpg 1"_s}, true, "NAS Photos", 1);
-        add("FUSE mount, small: asks", "fuse.bindfs", "", {u"a.jpg 2000"_s}, true, "Mirror", 2000);
+        add("share, one byte: asks", "cifs", "", {photo(u"a.jpg"_s, 1)}, true, "NAS Photos", 1);
+        add("FUSE mount, small: asks", "fuse.bindfs", "", {photo(u"a.jpg"_s, 2000)}, true,
+            "Mirror", 2000);
         // b.jpg lies in Trips, on the share, so the prompt names the share. The byte total, 5 + 7
         // = 12, still counts the photo on the card.
         add("share on a category, photo in it: asks, naming the share", "exfat", "cifs",
-            {u"a.jpg 5"_s, u"Trips/b.jpg 7"_s}, true, "NAS Photos", 12);
+            {photo(u"a.jpg"_s, 5), photo(u"Trips/b.jpg"_s, 7)}, true, "NAS Photos", 12);
         // "Tripsy" begins with "Trips" but is not below it, so both photos stay on the card. The
         // prompt names the card even though it does not ask.
         add("share on a category, photos beside it: at once", "exfat", "cifs",
-            {u"a.jpg 5"_s, u"Tripsy/b.jpg 7"_s}, false, "EOS_R6", 12);
+            {photo(u"a.jpg"_s, 5), photo(u"Tripsy/b.jpg"_s, 7)}, false, "EOS_R6", 12);
         // An empty list does not ask even on a share, and reports no name and 0 bytes.
         add("nothing to trash: nothing to ask", "cifs", "", {}, false, "", 0);
     }
 
     void asksForRemoteOrLarge()
     {
-        QFETCH(QString, rootType);
-        QFETCH(QString, tripsType);
-        QFETCH(QStringList, photos);
+        QFETCH(CollectionVolumes, volumes);
+        QFETCH(QList<Photo>, photos);
         QFETCH(bool, asks);
         QFETCH(QString, volumeName);
         QFETCH(qint64, byteCount);
-        // The inside list stays empty unless the row gives a type for Trips.
-        CollectionVolumes volumes{mounted(rootType, root), {}};
-        if (!tripsType.isEmpty()) {
-            volumes.inside.append(mounted(tripsType, root + u"/Trips"_s));
-        }
-        QList<Photo> trashed;
-        for (const QString &description : std::as_const(photos)) {
-            trashed.append(photo(description));
-        }
 
-        QCOMPARE(HomeTrashConsent::isNeeded(trashed, volumes), asks);
-        const HomeTrashPrompt prompt = HomeTrashConsent::prompt(trashed, volumes);
+        QCOMPARE(HomeTrashConsent::isNeeded(photos, volumes), asks);
+        const HomeTrashPrompt prompt = HomeTrashConsent::prompt(photos, volumes);
         QCOMPARE(prompt.volumeName, volumeName);
         QCOMPARE(prompt.byteCount, byteCount);
-        QCOMPARE(prompt.photos, trashed);
+        QCOMPARE(prompt.photos, photos);
         // Every prompt gets a fresh id, even the ones for rows that do not ask.
         QVERIFY(!prompt.id.isNull());
     }
